Several checks in the column test let a lost or damaged block through. After "Præformattér alt" is taken back, the loop runs only over the blocks still listed, so a missing block goes unnoticed. Clearing the article and "Præformattér alt" are judged by the first block alone. Deleting a block says nothing about its neighbours, and redoing an update compares only text, not the deals the blocks hold.

Make these places state which blocks must be alive and unedited, with their boards and languages. Where an update or a deletion is undone or redone, also check the deals that the blocks give back. The program itself stays unchanged.

The column test exists to show that the blocks in the article keep their deals through everything that happens to the text. Its weak point is how it asks whether a block is alive. In several places it asks a question that can be answered well even when a block has been lost, so the logic of the test is at fault and not the program.

The clearest case is in theArticlesCommandsKeepTheBlocksAlive. There, blocks is a reference to the live list, and after the undo of "Præformattér alt" the loop runs while i is less than blocks.size(). The bound comes from the very list under examination. If the undo gave back a list of two blocks and dropped the third, the loop would look at two blocks, find both intact, and pass. The deletion after it only uses index 1, so it would not notice either.

The same test checks the opposite state with a single call: after Button15 it only requires that intact(0) is false. The comment above it speaks of the blocks' own markers in general, so the check should hold for all three blocks. The check after Memo2->Clear() has the same fault. It accepts an empty list or a first block that is gone, so a second or third block that still counted as alive over an empty article would pass.

Two further checks look at too little. After the deletion of the middle block, the test verifies that this block is gone and later that it is intact again, but it never says that the blocks on either side stayed whole. After the redo of an update, only Memo2's text is compared. A block also carries the deal it was made from, and redo could bring back the text with KD4 while the block still held KD5.

I want one way of asking that cannot pass on a shorter list. A helper, aliveBlocks, gives one string for each block that is not gone: its board, its language code, and " edited" when intact says that it no longer reads as printed. Comparing that list with a literal one checks number, order, deal and wholeness at once. A failing QCOMPARE on two string lists also tells where they differ, whereas QVERIFY inside a loop does not say which index failed.

The test already has a small version of this idea. The lambda boardsAndLanguages in theArticlesLanguageAndBack lists boards and languages and skips the blocks that are gone, but it ignores whether a block still reads as printed. I move it out to the helpers and let it report that too, so the language test becomes stricter through the same code. That should be safe there, because the blocks were all written again in both directions without a message box, and a block edited by hand would have been left and reported.

The simpler remedy would be to replace blocks.size() with 3 in the loop. That closes the one hole, but it leaves the others, and with a short list it would index past the end instead of failing with a readable comparison. Adding a size comparison before each loop is better, but it still says nothing about which deal each block holds. The list of strings answers both questions in one line.

With concrete values, suppose the undo of "Præformattér alt" returns only the first two blocks. The present loop makes two passes and succeeds. The new comparison sets "14 da", "3 da" against "14 da", "3 da", "14 da" and fails. Suppose instead that Clear() left the middle block alive and marked the first as gone. The present condition is true, while the new one compares a list holding one entry for board 3 with an empty list and fails.

The board number cannot tell the deal before an update from the deal after it, since both say 14. For that I need the deal itself, and the honest route is the one a writer takes: put the caret in the block, trigger fetchDeal and read Edit17. The helper fetchedSpades does this for each block that is not gone. It first writes "-" into Edit17, so a fetch that did nothing would show as "-" and not as the value that happened to stand there.

In the first test this gives KD4, E2, KD4 after the update, KD5, E2, KD5 after the undo, and KD4, E2, KD4 again after the redo. The undo step replaces the present fetch from the third block only, and it covers that block as well. I do not fetch right after the file is opened. Fetching ties the page's deal to the article, and the check that updateDeal is disabled before the first fetch would then probably no longer describe the situation it is meant for.

For the block edited by hand, the expected list ends with "14 da edited". It should read so after the update, when the first block has been rewritten and the third left, and again after the update is undone. The undo must also restore exactly the text with the writer's letter in it. I avoid fetching from the edited block here, because whether that is allowed is a separate question which this test has not settled.

The test of the turned deal only requires that the text differs from what was written, which any change would satisfy. The two blocks of deal A should hold the same turned deal, whose North no longer has KD5, and the middle block should still give E2. I do not spell out North's new spades, since the direction of the turn is not what this test is about. After the undo, all three blocks should be back with their first deals.

For "Præformattér alt" itself I only require that none of the three blocks is intact. I do not compare with a list of edited blocks, because whether the command leaves them as edited or as gone depends on how it replaces the text, and neither answer matters to the writer. The middle block is then deleted, which should leave "14 da", "14 da", and the undo of that should bring back three whole blocks that give KD5, E2, KD5.

Everything stays within the test's own helpers and what it already drives: ArticleBlocks::blocks and intact, the fetchDeal action, and the fields of the deal page. The count after opening the file remains, because blocks is indexed further down. The expected states of the column are two constants next to the helpers, so the tests share one statement of what writeColumn leaves behind.

@@ -50,6 +50,44 @@
     caret.setPosition(position);
     form.Memo2->setTextCursor(caret);
 }
+
+// The blocks still in the article, in order: the board of each one's deal and the language it is
+// printed in, and "edited" when it no longer reads as printed. Compared whole, so that a block lost
+// from the list fails a check as surely as a damaged one.
+QStringList aliveBlocks(const TForm1 &form)
+{
+    QStringList each;
+    const QList<article::LiveBlock> &blocks = form.articleBlocks->blocks();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].gone)
+            continue;
+        const article::BlockSource &source = blocks[i].source;
+        const QString state = form.articleBlocks->intact(i) ? QString() : u" edited"_s;
+        each << source.deal.fields()[37] + u' ' + deal::LanguageCode(source.language) + state;
+    }
+    return each;
+}
+
+// North's spades in the deal that each block still in the article puts back on the page. The field is
+// made a void before each fetch, so that a fetch that does nothing is seen.
+QStringList fetchedSpades(TForm1 &form)
+{
+    QStringList each;
+    const QList<article::LiveBlock> blocks = form.articleBlocks->blocks();
+    for (const article::LiveBlock &block : blocks) {
+        if (block.gone)
+            continue;
+        form.Edit17->SetText(u"-"_s);
+        caretAt(form, int(block.start + 3));
+        form.fetchDeal->trigger();
+        each << form.Edit17->Text();
+    }
+    return each;
+}
+
+// What the two say of the column that writeColumn writes.
+const QStringList columnBlocks { u"14 da"_s, u"3 da"_s, u"14 da"_s };
+const QStringList columnSpades { u"KD5"_s, u"E2"_s, u"KD5"_s };
 
 // Two diagrams of deal A around one of deal B, with prose between.
 void writeColumn(TForm1 &form)
@@ -92,22 +130,20 @@
 
         // a fresh article, then the file opened again: every block alive
         form->Memo2->Clear();
-        QVERIFY(form->articleBlocks->blocks().isEmpty() || form->articleBlocks->blocks().front().gone);
+        QCOMPARE(aliveBlocks(*form), QStringList());
         form->Memo2->document()->setModified(false);
         form->bn1->trigger();
         QCOMPARE(form->Memo2->Text(), saved);
         const QList<article::LiveBlock> blocks = form->articleBlocks->blocks();
         QCOMPARE(blocks.size(), 3);
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            QVERIFY(form->articleBlocks->intact(i));
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
         // taking "Åbn" back gives the article before it, and taking that back again the file's, alive
         form->Memo2->undo();
         QVERIFY(form->Memo2->Text().isEmpty());
         form->Memo2->redo();
         QCOMPARE(form->Memo2->Text(), saved);
         QCOMPARE(form->articleBlocks->blocks().size(), 3);
-        for (qsizetype i = 0; i < 3; ++i)
-            QVERIFY(form->articleBlocks->intact(i));
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
 
         // the first block's deal back on the page
         putDeal(*form, dealB, u"3"_s, u"S/ØV"_s);
@@ -135,14 +171,21 @@
         QVERIFY(updated.startsWith(u"Første spil\r\n"_s));
         QVERIFY(updated.contains(u"Andet spil\r\n"_s));
 
+        // the blocks written again are ours as before, and know the changed deal
+        const QStringList updatedSpades { u"KD4"_s, u"E2"_s, u"KD4"_s };
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
+        QCOMPARE(fetchedSpades(*form), updatedSpades);
+
         // one undo takes the update back whole, and the deal the blocks know with it
         form->Memo2->undo();
         QCOMPARE(form->Memo2->Text(), saved);
-        caretAt(*form, int(form->articleBlocks->blocks()[2].start + 3));
-        form->fetchDeal->trigger();
-        QCOMPARE(form->Edit17->Text(), u"KD5"_s);
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
+        QCOMPARE(fetchedSpades(*form), columnSpades);
+        // and done again, the text and the changed deal come together
         form->Memo2->redo();
         QCOMPARE(form->Memo2->Text(), updated);
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
+        QCOMPARE(fetchedSpades(*form), updatedSpades);
     }
 
     void aBlockEditedByHandIsLeft()
@@ -164,6 +207,13 @@
         QCOMPARE(now.count(u"♠ KD4"_s), 1);
         // the edited block stands as the writer left it
         QVERIFY(now.endsWith(edited.sliced(edited.indexOf(u"Igen det første"_s))));
+        // it is still in the article, told from the two that read as printed
+        const QStringList editedBlocks { u"14 da"_s, u"3 da"_s, u"14 da edited"_s };
+        QCOMPARE(aliveBlocks(*form), editedBlocks);
+        // taking the update back does not take the writer's correction with it
+        form->Memo2->undo();
+        QCOMPARE(form->Memo2->Text(), edited);
+        QCOMPARE(aliveBlocks(*form), editedBlocks);
     }
 
     // Another deal put on the page is not the article's: "Opdatér" would write it over deal A's blocks.
@@ -185,8 +235,16 @@
         QVERIFY(form->updateDeal->isEnabled());
         form->updateDeal->trigger();
         QVERIFY(form->Memo2->Text() != written);
+        // both blocks of deal A know it turned, deal B's between them is as it was
+        const QStringList turned = fetchedSpades(*form);
+        QCOMPARE(turned.size(), 3);
+        QVERIFY(turned[0] != u"KD5"_s);
+        QCOMPARE(turned[1], u"E2"_s);
+        QCOMPARE(turned[2], turned[0]);
         form->Memo2->undo();
         QCOMPARE(form->Memo2->Text(), written);
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
+        QCOMPARE(fetchedSpades(*form), columnSpades);
     }
 
     void theArticlesLanguageAndBack()
@@ -223,17 +281,9 @@
         QCOMPARE(form->articleLanguage(), deal::Language::Danish);
         QVERIFY(boxes->boxes.isEmpty());
         // the blocks come back with the text as they were, their deals whole, and go forth again
-        const auto boardsAndLanguages = [&] {
-            QStringList each;
-            for (const article::LiveBlock &block : form->articleBlocks->blocks()) {
-                if (!block.gone)
-                    each << block.source.deal.fields()[37] + u' ' + deal::LanguageCode(block.source.language);
-            }
-            return each;
-        };
-        QCOMPARE(boardsAndLanguages(), (QStringList { u"14 da"_s, u"3 da"_s, u"14 da"_s, u"14 da"_s }));
+        QCOMPARE(aliveBlocks(*form), (QStringList { u"14 da"_s, u"3 da"_s, u"14 da"_s, u"14 da"_s }));
         form->Memo2->redo();
-        QCOMPARE(boardsAndLanguages(), (QStringList { u"14 en"_s, u"3 en"_s, u"14 en"_s, u"14 en"_s }));
+        QCOMPARE(aliveBlocks(*form), (QStringList { u"14 en"_s, u"3 en"_s, u"14 en"_s, u"14 en"_s }));
         form->Memo2->undo();
 
         // the article's language is kept for the next start, apart from the window's
@@ -250,27 +300,30 @@
         form->Button13->click(); // "Indsæt korttegn"
         const QList<article::LiveBlock> &blocks = form->articleBlocks->blocks();
         QCOMPARE(blocks.size(), 3);
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            QVERIFY(form->articleBlocks->intact(i));
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
         caretAt(*form, int(blocks[1].start + 5));
         form->fetchDeal->trigger();
         QCOMPARE(form->Edit17->Text(), u"E2"_s);
         // "Præformattér alt" takes the blocks' own markers away, so they are no longer ours; its undo
         // gives them back alive
         form->Button15->click();
-        QVERIFY(!form->articleBlocks->intact(0));
-        form->Memo2->undo();
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            QVERIFY(form->articleBlocks->intact(i));
-        // a block deleted and the deletion taken back is alive again
+        for (qsizetype i = 0; i < 3; ++i)
+            QVERIFY(!form->articleBlocks->intact(i));
+        form->Memo2->undo();
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
+        // a block deleted leaves the two beside it whole, and the deletion taken back it is alive again,
+        // its deal with it
         QTextCursor cursor(form->Memo2->document());
         cursor.setPosition(int(blocks[1].start));
         cursor.setPosition(int(blocks[1].end()), QTextCursor::KeepAnchor);
         form->Memo2->setTextCursor(cursor);
         QTest::keyClick(form->Memo2, Qt::Key_Delete);
         QVERIFY(form->articleBlocks->blocks()[1].gone);
+        QCOMPARE(aliveBlocks(*form), (QStringList { u"14 da"_s, u"14 da"_s }));
         form->Memo2->undo();
         QVERIFY(form->articleBlocks->intact(1));
+        QCOMPARE(aliveBlocks(*form), columnBlocks);
+        QCOMPARE(fetchedSpades(*form), columnSpades);
     }
 };
 
